The table test for message boxes gives every box the same title, "Tollivar", and the same text of plain ASCII letters and quotes. A caption or text that lost its accented or non-Latin characters would pass unnoticed. So would a box with a wrong caption when the program has not set a title, or one that kept an old caption after the title changed. Please cover these three situations: non-ASCII title and text, no title set, and a title that changes between boxes. The checks the table makes today must stay as they are.

The table test builds a TQtApplication, sets its title to "Tollivar", shows a box with the text `Something "quoted" happened.` and compares what the poll recorded against the same two literals. Each row of the table varies the type, the buttons, the icon, the pressed button and the expected result. The title and the text are fixed in the test body, so no row can say anything about them.

That leaves three promises of the platform unchecked by this test. QtText.h says that the program's 8-bit strings are UTF-8, but ASCII bytes read the same in UTF-8 and in Latin-1, so the present literals cannot tell a right conversion from a wrong one. TQtApplication documents that the Qt application's name stands in until a title is set, but the test always sets one. Finally, TQtMessageBoxes holds a reference to the application, which suggests that the caption is read anew for each box, but a single box with a single title cannot show that.

For the first two I want the title and the text to be part of a table row. The poll, the recording and the comparisons already do what is needed, and a second test body for other words would only repeat them. I put both fields at the end of TBoxCase and give them default member initializers with today's values. The rows that exist then need no change: they still set "Tollivar", still show the quoted text and are still compared with exactly those words.

The title is a std::optional<std::string>, because "no title set" differs from "an empty title set". With an empty string as the marker, the test would either call SetTitle with it, which is another situation, or give the empty string a hidden meaning. With std::nullopt the row states plainly that SetTitle is not called. The header `<optional>` is already included, so nothing has to be added at the top.

For the row without a title, I expect the caption to equal App.Title(). The header speaks of the Qt application's name without saying which of Qt's name properties that is, and the value depends on how the test program starts. Writing a literal name would tie the test to that. The comparison pins what the interface promises, namely that the box shows the application title as its caption. It does not pin what the fallback name is, and if that name were empty the check would compare two empty strings. I accept that limit.

The expected strings go through QString::fromStdString, which decodes UTF-8. I prefer it to the ToQString helper from QtText.h, since the box code probably uses that helper, and a mistake in it would then appear on both sides of the comparison. In the literals I use \u escapes, which take exactly four hexadecimal digits, so a following letter cannot be swallowed as it could be with \x.

Take the title "Caf\u00e9 \u65e5\u672c" as an example. It is 12 bytes in UTF-8 and 7 characters once decoded. Read as Latin-1 it would give 12 characters and a garbled caption, and the new comparison would fail. The present "Tollivar" gives 8 characters under either reading and passes in both cases. The text of that row contains a euro sign, which Latin-1 does not have at all, so a conversion that narrows to Latin-1 on the way is caught as well.

The new rows use Confirmation answered with No, and Warning with only an OK button. Besides the new words, they exercise combinations of type and answer that are worth having anyway. PrintTo names a failing case by its type and pressed button, so the row without a title would print "type 2, press 1024". I let it append ", no title" there, because that is the point of the row, and its comment has to say so. I do not print the title or the text themselves: they hold quotes and non-ASCII characters, which make awkward names in a test listing.

The changing title does not fit the table, because one row shows one box. It gets a small test of its own, which shows three boxes on one TQtPlatform with the titles "Kitchen", "Garden" and "Kitchen" again. The poll records each caption before it closes the box. A caption kept from the first box would give "Kitchen" three times, and a caption that lagged by one box would fail as well. Going back to the first title also catches a caption that is only ever replaced once.

I show these boxes with ShowMessage, so the path from the shorthand through the installed platform to the caption is covered too. Each round makes its own timer and stops it before closing the box, so a late tick cannot record a caption twice. The list must therefore hold exactly three entries, in order. All of this rests on behaviour the interfaces already describe, so the program itself needs no change.

@@ -56,12 +56,19 @@
     QMessageBox::Icon Icon;
     QMessageBox::StandardButton Press;  // NoButton: close the box
     TModalResult Expected;
+    // The title set before the box is shown; nullopt: none is set, and the box must show what the
+    // application gives as its title then.
+    std::optional<std::string> Title = "Tollivar";
+    // The quotes check that the text reaches the box unchanged.
+    std::string Text = "Something \"quoted\" happened.";
 };
 
 // Google Test calls this to name a failing case; it prints only the type and the pressed button as
-// integers.
+// integers, and whether the title was left unset. The words themselves stay out of the name, since
+// they hold quotes and letters beyond ASCII.
 void PrintTo(const TBoxCase& Case, std::ostream* Out) {
     *Out << "type " << int(Case.Type) << ", press " << int(Case.Press);
+    if (!Case.Title) *Out << ", no title";
 }
 
 class QtMessageBoxTest : public ::testing::TestWithParam<TBoxCase> {};
@@ -71,7 +78,7 @@
 TEST_P(QtMessageBoxTest, ShowsTheTitleIconButtonsAndAnswers) {
     const TBoxCase& Case = GetParam();
     TQtApplication App;
-    App.SetTitle("Tollivar");
+    if (Case.Title) App.SetTitle(*Case.Title);
     TQtMessageBoxes Boxes(App);
     QString Title, Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
@@ -95,10 +102,10 @@
     });
     // Every 10 ms, started before Show so that the first tick after the box opens catches it.
     Poll.start(10);
-    // The quotes in the text check that it reaches the box unchanged.
-    const TModalResult Answer = Boxes.Show("Something \"quoted\" happened.", Case.Type, Case.Buttons);
-    EXPECT_EQ(Title, "Tollivar");
-    EXPECT_EQ(Text, "Something \"quoted\" happened.");
+    const TModalResult Answer = Boxes.Show(Case.Text, Case.Type, Case.Buttons);
+    // The program's strings are UTF-8, which is what fromStdString decodes.
+    EXPECT_EQ(Title, QString::fromStdString(Case.Title ? *Case.Title : App.Title()));
+    EXPECT_EQ(Text, QString::fromStdString(Case.Text));
     EXPECT_EQ(Icon, Case.Icon);
     // OK must yield only an Ok button; any other button set yields exactly Yes and No.
     EXPECT_EQ(Buttons, Case.Buttons == TMsgDlgButtons::OK ? QMessageBox::StandardButtons(QMessageBox::Ok)
@@ -107,7 +114,8 @@
 }
 
 // Covers one icon per dialog type, for example Confirmation shows Question, and shows that both
-// Yes and No come back as their own results.
+// Yes and No come back as their own results. The last two cases are about the words: a title and a
+// text with letters beyond ASCII and beyond Latin-1, and a box shown before any title is set.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QtMessageBoxTest,
     ::testing::Values(
@@ -120,7 +128,11 @@
         TBoxCase{TMsgDlgType::Warning, TMsgDlgButtons::YesNo, QMessageBox::Warning, QMessageBox::No,
                  TModalResult::No},
         TBoxCase{TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo, QMessageBox::Question, QMessageBox::Yes,
-                 TModalResult::Yes}));
+                 TModalResult::Yes},
+        TBoxCase{TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo, QMessageBox::Question, QMessageBox::No,
+                 TModalResult::No, "Caf\u00e9 \u65e5\u672c", "D\u00e9j\u00e0 vu for 5 \u20ac?"},
+        TBoxCase{TMsgDlgType::Warning, TMsgDlgButtons::OK, QMessageBox::Warning, QMessageBox::Ok,
+                 TModalResult::OK, std::nullopt}));
 
 // Closing a box without pressing any button must return None, for both button sets.
 TEST(QtMessageBoxClosing, ClosedBoxAnswersNone) {
@@ -139,6 +151,29 @@
         Poll.start(10);
         EXPECT_EQ(Boxes.Show("Continue anyway?", TMsgDlgType::Warning, Buttons), TModalResult::None);
     }
+}
+
+// The caption is the title at the time the box is shown, not the one an
+// earlier box had: the title changes before every box, and back again.
+TEST(QtMessageBoxTitle, EveryBoxTakesTheTitleSetLast) {
+    TQtPlatform Qt;
+    const std::vector<std::string> Titles{"Kitchen", "Garden", "Kitchen"};
+    std::vector<std::string> Captions;
+    for (const std::string& Title : Titles) {
+        Qt.Application().SetTitle(Title);
+        QTimer Poll;
+        QObject::connect(&Poll, &QTimer::timeout, [&] {
+            if (QWidget* Box = QApplication::activeModalWidget()) {
+                Poll.stop();
+                Captions.push_back(Box->windowTitle().toStdString());
+                Box->close();
+            }
+        });
+        Poll.start(10);
+        ShowMessage("The same words every time.");
+    }
+    // One caption per box, in the order the titles were set.
+    EXPECT_EQ(Captions, Titles);
 }
 
 // The start finishes its warm-up thread before any box is made (a box may
